A bzip2 entry may hold several complete streams one after the other, as some parallel compressors write it. Today decoding stops successfully at the end of the first stream, so the output is shorter than the size the archive records and a sound entry cannot be extracted. Decode the following streams too while the output is short of the recorded size. Damage or truncation in a following stream should fail as it does in the first. An entry whose first stream already fills the recorded size must extract as it does now, and trailing bytes that do not begin a bzip2 stream must still be ignored.

The need comes from how `run_bzip2` ends. Its loop hands chunks to `BZ2_bzDecompress`, commits the output, and returns success as soon as libbz2 answers `BZ_STREAM_END`. Whatever is left in `s.avail_in` at that moment is forgotten. `bunzip2_from` returns that result directly, so everything behind the first stream is dropped without a word.

Concatenated streams are a normal form of bzip2 data: a compressor that works in parallel can pack pieces independently and put the finished streams on end. For such an entry the decoder reports success with too little output. The size is checked later, by the caller of `decode_entry`, so the user probably sees a size complaint about an entry that is perfectly sound.

Take an entry that records 10 bytes and holds one stream for "hello" followed by one for "world". At present the first `BZ_STREAM_END` arrives after 5 bytes, the function returns success, and the remaining 5 bytes are never decoded. With the new loop, the first run stores the length of the second stream in `end.unused`, `full()` is false because 5 is below 10, and a second run produces "world". Then `full()` is true and the function returns with 10 bytes written.

The main decision is when to go on. Decoding every following stream unconditionally would change entries that work today: if the same two streams sit in an entry that records 5 bytes, the second stream would push the output past the recorded size, which `EntryWriter` treats as an error. So I only continue while the output is short of `expected_size()`. In that example the first stream fills the entry, the loop stops there, and the result is the same as before. An entry that records 0 bytes and holds one empty stream also stops after its first run.

I keep `run_bzip2` a decoder of exactly one stream, because the block decoder uses it on single blocks too and has no use for following streams. Moving the loop into it would force each output type to answer whether it is full. Instead it gets an optional `StreamEnd` pointer, null by default, that reports where the run stopped. The calls that do not pass it compile and behave as they do now, and `bunzip2_from` owns the decision about the next stream.

The bytes behind a stream usually begin in the middle of a chunk. `bunzip2_from` therefore remembers the last chunk it read, and its input function hands out the last `end.unused` bytes of that chunk before it calls `in.next()` again. This also holds when several small streams share one chunk, since the unused part is always a suffix of that chunk. No copy is needed: the span points into the input's buffer, which is not refilled until the next read.

Before starting another run I have to know that there is input at all. Otherwise a short entry with a single stream would start a second run, get an empty chunk and fail with the `TRUNCATED` text, where it now returns success and leaves the size check to the caller. So the loop also stops when `end.unused` is 0 and `in.remaining()` is 0.

Trailing bytes that are not a stream need their own rule, because they are ignored today. Comparing the first bytes myself would be awkward when they are split over two chunks. libbz2 already makes the distinction: it answers `BZ_DATA_ERROR_MAGIC` when the input does not start with the right magic bytes. `run_bzip2` records that in `no_header`, and `bunzip2_from` turns it into success for every run but the first. An entry that starts with garbage still gets the `CORRUPT` text. Four zero bytes after a short first stream still end in success here.

A following stream that does have its header but is damaged is a real failure, so `CORRUPT` comes back, and one that ends early gives `TRUNCATED`. Such an entry is short of its recorded size in any case, so this does not turn a good entry into a bad one; it only gives a more exact reason. A fragment of a header at the very end, such as the two bytes "BZ", also counts as truncated, which seems fair for an entry that still lacks output.

`SkippingOutput` needs some care, because after a handover the writer already holds output that the plain decoder is only repeating. Looking at `produced()` alone could call the entry full while the decoder is still inside the skipped part. `full()` therefore also requires `skip_` to be 0. The skipped part probably always lies within the first stream, but the class cannot know that, and the extra comparison costs nothing.

The block cutter needs no new logic. At an end mark it demands that the window ends exactly with the last byte of the stream's CRC, and it answers `std::nullopt` when anything follows. That hands the entry to the plain decoder, which now handles further streams. Cutting blocks across stream boundaries would let helpers work on such entries too, but it would need a check of the recorded size at each boundary among blocks decoded ahead of their turn. I leave it out and only state in the comment there why more bytes lead to the handover.

A test should pin down two streams with the full recorded size, the same bytes with only the first stream's size recorded, and a short first stream followed by zero bytes. It should also cover a damaged second stream, a truncated one, and a second header split over two chunks of `CHUNK_BYTES`. One pair of streams should be larger than 2 MiB compressed and run with helpers, to show that the result equals the plain one. One point still has to be checked: the memory estimate for an entry is probably taken from its first header, so a later stream with a larger block size may touch more than was estimated.

@@ -4,6 +4,11 @@
 // whole stream. A large entry is cut at its block marks and the blocks are
 // decoded by idle workers, each block rewritten as a stream of its own for
 // libbz2, and written in order.
+//
+// Some compressors write an entry as several streams on end. The streams
+// behind the first are decoded as long as the output is short of the size
+// the archive records; trailing bytes that do not begin a stream are ignored.
+// Only the plain decoder below does this.
 //
 // A mark can also occur by chance inside a block's data. A block cut there
 // cannot decode: bzip2 blocks end themselves, so a block that decodes ends
@@ -56,10 +61,18 @@
 }
 void bzip2_free(void* memory, void* p) { static_cast<DecoderMemory*>(memory)->release(p); }
 
+// Where a run of libbz2 stopped, for a caller that goes on with the bytes
+// behind the stream.
+struct StreamEnd {
+    size_t unused = 0;       // bytes of the last chunk past the end of the stream
+    bool no_header = false;  // it failed because the input does not begin as a bzip2 stream
+};
+
 // Runs libbz2 over the chunks `next_input` gives (empty: none left) into
 // `out` (space() and commit(n), as EntryWriter) until the stream ends.
+// `end`, when given, learns where that was.
 template <class NextInput, class Output>
-Result<void> run_bzip2(DecoderMemory& memory, NextInput&& next_input, Output& out) {
+Result<void> run_bzip2(DecoderMemory& memory, NextInput&& next_input, Output& out, StreamEnd* end = nullptr) {
     bz_stream s{};
     s.bzalloc = bzip2_alloc;
     s.bzfree = bzip2_free;
@@ -78,9 +91,15 @@
             s.avail_out = static_cast<unsigned>(room.size());
             const int rc = ::BZ2_bzDecompress(&s);
             if (auto r = out.commit(room.size() - s.avail_out); !r) return r;
-            if (rc == BZ_STREAM_END) return {};
+            if (rc == BZ_STREAM_END) {
+                if (end) end->unused = s.avail_in;
+                return {};
+            }
             if (rc == BZ_MEM_ERROR) return Error{"out of memory"};
-            if (rc != BZ_OK) return Error{CORRUPT};
+            if (rc != BZ_OK) {
+                if (end) end->no_header = rc == BZ_DATA_ERROR_MAGIC;
+                return Error{CORRUPT};
+            }
         } while (s.avail_in > 0 || s.avail_out == 0);
     }
 }
@@ -89,6 +108,9 @@
 class SkippingOutput {
 public:
     SkippingOutput(EntryWriter& out, uint64_t skip) : out_(out), skip_(skip) {}
+    // Whether the decoder has reached the size the archive records: not while
+    // it still repeats output that was written before.
+    bool full() const { return skip_ == 0 && out_.produced() >= out_.expected_size(); }
     std::span<uint8_t> space() { return skip_ > 0 ? std::span<uint8_t>(scratch_) : out_.space(); }
     Result<void> commit(size_t n) {
         if (skip_ == 0) return out_.commit(n);
@@ -103,11 +125,35 @@
     std::vector<uint8_t> scratch_ = std::vector<uint8_t>(OUTPUT_CHUNK_BYTES);
 };
 
-// The plain decoder over the whole entry, writing what lies past `skip`.
+// The plain decoder over the whole entry, writing what lies past `skip`:
+// one stream after the other until the recorded size is reached or no
+// further stream follows.
 Result<void> bunzip2_from(EntryInput& in, EntryWriter& out, DecoderMemory& memory, uint64_t skip) {
     in.restart();
     SkippingOutput output(out, skip);
-    return run_bzip2(memory, [&] { return in.next(); }, output);
+    std::span<const uint8_t> chunk;  // the last one read
+    StreamEnd end;
+    // The next stream begins in what the one before left of its last chunk.
+    const auto next_input = [&]() -> Result<std::span<const uint8_t>> {
+        if (end.unused > 0) {
+            const auto rest = chunk.last(end.unused);
+            end.unused = 0;
+            return rest;
+        }
+        auto read = in.next();
+        if (read) chunk = *read;
+        return read;
+    };
+    for (bool first = true;; first = false) {
+        auto result = run_bzip2(memory, next_input, output, &end);
+        if (!result) {
+            // Behind a whole stream, bytes that begin no other are ignored.
+            if (!first && end.no_header) return {};
+            return result;
+        }
+        if (output.full()) return {};
+        if (end.unused == 0 && in.remaining() == 0) return {};
+    }
 }
 
 // The entry's writer, noting whether a failure was its own (the recorded
@@ -282,6 +328,8 @@
         cut.crc = static_cast<uint32_t>(bits_at(block_start_ + MARK_BITS, 32));
         if (mark->end) {
             // The stream's CRC, then nothing but the padding of the last byte.
+            // More bytes may be another stream, which may or may not belong
+            // to the output: the plain decoder finds out.
             const auto bytes = static_cast<size_t>((mark->bit + MARK_BITS + 32 + 7) / 8 - window_start_);
             if (fill(bytes + 1) || window_.size() != bytes) return std::nullopt;
             stream_crc_ = static_cast<uint32_t>(bits_at(mark->bit + MARK_BITS, 32));
